In debug mode, a scan stops with an exception as soon as the debug file list can no longer be written. The songs found up to then stay in the database, but the run is left half done. Folders being walked remain empty or without their record, the folder tree does not learn of the new songs, and the notices and the statistics update are skipped. Such a run should leave the database as complete as a finished one, tell the user which folder it broke off in and how many more were not scanned, and still report the same error to the caller.

The failure starts in `trace`, which throws a `std::runtime_error` with the text "Cannot write file" when a line cannot be written to the debug file list. `walkFolder` calls `trace` for each subfolder it takes up and again for each accepted file, so the exception can come at any depth and after any number of songs. A full disk or a removed folder is enough to cause it.

At present nothing between `trace` and the caller of `ButtonAddFolderClick` catches that exception. In `walkFolder` the node of a subfolder is found or inserted first, then its contents are walked, and only afterwards is the node either removed because it stayed empty or given its record with `AddToDataList`. An exception from the nested walk skips both outcomes, and it does so at every level that is open at that moment.

`ButtonAddFolderClick` loses its closing steps in the same way. The call to `AddCDPath` is followed by `ReRoot`, which brings the folder tree up to date, and by `DelBranchIfEmpty`. After the loop come `reportMissed` and `notifyStatisticsChanged`. None of them run once the walk has thrown, although the songs already entered are meant to stay.

Take two items, `E:\Pop\` and `E:\Jazz\`, where Pop holds a new folder Old with the songs a.mp3 and b.mp3, and let the list fail at the line for b.mp3. Under the present lines a.mp3 is in the music tree below Old, Old has no record, `ReRoot` never sees Pop, and the statistics are not refreshed. The user reads only that a file could not be written, and nothing says that Jazz was never looked at.

If the list fails one line earlier, at a.mp3, the present result is different but no better. Old has been inserted and has no children, and it stays in the tree as an empty folder without a record. In a normal run exactly that node would be removed by `removeEmptyBranch`.

I keep the exception as the way the failure travels, because callers already get a `std::runtime_error` and `walkFolder` returns nothing. What I add is a small file-local helper, `failureOf`, which runs a callable and returns the failure as a `std::exception_ptr`, or null when there was none. The code that began something can then complete it and pass the failure on with `std::rethrow_exception`, so the type and the text that the caller gets are unchanged.

A guard object whose destructor does the cleanup would be the usual alternative. I decide against it because the completion changes the tree and the record list, and those calls may throw themselves, which during unwinding would end the program. A separate repair pass over the item's subtree after a failure would also work, but it would state the rule for empty folders and missing records a second time. With the helper, the normal path and the broken path share the same lines in `walkFolder`.

In `walkFolder` the opening and walking of the subfolder go into the callable. After it, an empty node is dropped and any other node gets its record, whether or not there was a failure, and then the failure is thrown again for the level above. Each open level does this in turn, from the innermost outwards. The message pump for the direct subfolders of the item keeps its place before the record is made, and it is left out when the walk failed, since there is no reason to repaint in the middle of that way out.

In `ButtonAddFolderClick` the failed item goes through the same branches as any other. If its node has children, `ReRoot` runs, and if it has none, `DelBranchIfEmpty` clears it. One branch needs care: a failed item without children must not lead to the notice that the folder has no files, because the scan did not get far enough to know. That condition therefore also asks that there was no failure.

The items after the failed one are not scanned, as today, because the list they would have to be written to has just failed. The loop still passes over them to count them. The check for paths shorter than two characters stays in front of the count, so an item that would have been skipped anyway is not reported as unscanned. `AddingPath` is not assigned again after the failure, and so it still names the folder where the scan broke off when the notice is composed.

The new notice is the one visible addition. For the first example it reads: The scan broke off in "E:\Pop": the rest of this folder was not scanned. On a second line follows: One more folder was not scanned at all. It reuses `shown` and `counted`, which are defined after `ButtonAddFolderClick`, so that unnamed namespace has to move above it. Their bodies stay as they are. The text is plain English in the code, just as the wording passed to `showError` for a folder that cannot be read is.

With the new lines, the first example ends with Old holding a.mp3 and having a record, and with the folder tree brought up to date for Pop. `reportMissed` tells what was left out up to then, the new notice follows, the statistics are refreshed, and then the original error reaches the caller. In the second example Old is removed again, and Pop goes as well if it holds nothing else. The dialog that starts a scan probably shows the error in a box of its own, so the user sees the notice first and the cause after it. That is worth a look when trying it out.

`failureOf` catches `std::runtime_error` and nothing wider. That is the type thrown for the list, and after something like `std::bad_alloc` it would be wrong to go on inserting records and rebuilding parts of the folder tree. Creating the empty list at the start can fail too, but that happens before any item is processed, so there is nothing to complete and that error goes straight out as it does now.

A test should let the list fail in the middle of an item, for instance by making it unwritable from a scripted `processMessages` between two direct subfolders. It should check that the same `std::runtime_error` arrives, that every folder node left in the music tree has children and a record, and that the songs entered have their folder-tree nodes. A second case with a further item should pin the count in the notice, and a third, where the first line already fails, should check that no notice about missing files appears. A run without a failure should give no new notice.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -42,6 +43,41 @@
     if (auto failure = platform::appendLine(file, catalogPath))
         throw std::runtime_error("Cannot write file \"" + file + "\". " + *failure);
 }
+
+namespace {
+
+// Runs a part of the scan and hands back the failure that broke it off (the debug file list
+// could not be written), so that what was begun is completed before the failure goes on to the
+// caller; null when there was none.
+template <typename Walk> std::exception_ptr failureOf(Walk&& walk) {
+    try {
+        walk();
+    } catch (const std::runtime_error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A path for a notice: a line break or TAB in a name would break the text apart.
+std::string shown(std::string path) {
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return path;
+}
+
+std::string counted(size_t n, const char* one, const char* many) {
+    return n == 1 ? std::string("One ") + one : std::to_string(n) + " " + many;
+}
+
+// What a run that broke off in the folder `path` leaves out: the rest of that folder, and
+// `more` folders whose turn never came.
+std::string brokenOffText(const std::string& path, size_t more) {
+    std::string text = "The scan broke off in \"" + shown(path) + "\": the rest of this folder was not scanned.";
+    if (more) text += "\n" + counted(more, "more folder was", "more folders were") + " not scanned at all.";
+    return text;
+}
+
+} // namespace
 
 void FolderScan::ButtonAddFolderClick(const std::vector<AddItem>& items, const std::string& description,
                                       const std::string& label) {
@@ -61,8 +97,17 @@
             throw std::runtime_error("Cannot create file \"" + file + "\". " + *failure);
     }
     s_.ui.processMessages();
+    // What was added before a failure stays, so the run is completed for it (folder tree, empty
+    // branches, notices, statistics) before the caller hears of the failure. The items after it
+    // are only counted.
+    std::exception_ptr failure;
+    size_t notScanned = 0;
     for (const AddItem& item : items) {
         if (item.path.size() < 2) continue;
+        if (failure) {
+            ++notScanned;
+            continue;
+        }
         // A path may come with a folder's name in its bytes on the disk (the folder chooser, an
         // argument): the database holds the text form, as the scan gives it to names below.
         const std::string path = fileNameToText(textToFileName(item.path));
@@ -70,34 +115,21 @@
         TreeNode* node = ProvideAddingRoot(path);
         AddingPath = path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
         s_.ui.processMessages();
-        AddCDPath(node, AddingPath);
+        failure = failureOf([&] { AddCDPath(node, AddingPath); });
         if (node->hasChildren()) {
             RootFolders(s_.db).ReRoot(node);
         } else if (!unreadableRoot_.empty()) {
             s_.ui.showError(AddingPath + "\\\nThe folder cannot be read: " + unreadableRoot_ + ".");
-        } else if (s_.settings.ConfirmOpts[ShowNoFilesWarn]) {
+        } else if (!failure && s_.settings.ConfirmOpts[ShowNoFilesWarn]) {
             s_.ui.showNotice(s_.messages[msgInformation], AddingPath + "\\\n" + s_.messages[msgFolderHasNoFiles]);
         }
         DelBranchIfEmpty(node);
     }
     reportMissed();
+    if (failure) s_.ui.showNotice(s_.messages[msgInformation], brokenOffText(AddingPath, notScanned));
     s_.db.notifyStatisticsChanged();
-}
-
-namespace {
-
-// A path for a notice: a line break or TAB in a name would break the text apart.
-std::string shown(std::string path) {
-    for (char& c : path)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    return path;
-}
-
-std::string counted(size_t n, const char* one, const char* many) {
-    return n == 1 ? std::string("One ") + one : std::to_string(n) + " " + many;
-}
-
-} // namespace
+    if (failure) std::rethrow_exception(failure);
+}
 
 void FolderScan::reportMissed() const {
     std::string text;
@@ -259,19 +291,23 @@
             trace(full);
             TreeNode* node = findOrInsert(false, name, 0, image);
             if (node->imageIndex() != iiFolderRoot) music.setImageIndex(node, image);
-            if (auto sub = folder.openSub(e.name)) {
-                const auto id = sub->identity();
-                if (id && visited_.insert(*id).second) walkFolder(node, full, native + "/" + e.name, *sub);
-            } else {
-                unreadable_.note("\"" + shown(full) + "\": " + std::strerror(errno));
-            }
+            const std::exception_ptr failure = failureOf([&] {
+                if (auto sub = folder.openSub(e.name)) {
+                    const auto id = sub->identity();
+                    if (id && visited_.insert(*id).second) walkFolder(node, full, native + "/" + e.name, *sub);
+                } else {
+                    unreadable_.note("\"" + shown(full) + "\": " + std::strerror(errno));
+                }
+            });
+            // Also after a walk that broke off: no folder stays behind empty or without its record.
             if (!node->hasChildren()) {
                 known.erase(childKey(false, name));
                 db.removeEmptyBranch(node);
-                continue;
+            } else {
+                if (!failure && path == AddingPath) s_.ui.processMessages();
+                if (!node->data()) db.AddToDataList(node);
             }
-            if (path == AddingPath) s_.ui.processMessages();
-            if (!node->data()) db.AddToDataList(node);
+            if (failure) std::rethrow_exception(failure);
             continue;
         }
         trace(path + "\\" + name);
